DISPLAY shows a text on a single row only. When the text is wider than the inside of the box, the rest is cut off without a sign, even if the box has empty rows below. Macro authors have to split messages into cells by hand. A text that does not fit should continue on the following rows, broken between words, and a word wider than the box should be split. When no bottom edge is given, the box should grow to hold the lines, as far as the screen allows. Texts that fit, boxes with one inner row, and ranges should look as they do now.

The handler treats its two kinds of content very differently. For a range it measures the columns, takes the row count from the range and draws row after row. For a text it sets `content_width` to the length of the text, leaves `content_rows` at 1, and finally writes `text.substr(0, inner_width)` on `inner_top`. Whatever lies beyond the inner width is lost, and no other row of the box ever receives text.

This hurts in two situations. If the macro gives a right edge that is too small for the text, the cut happens there. If it gives none, the right edge is fitted to the content, but it is then clamped to the screen width, so a long text is cut at the edge of the screen. In both cases a given bottom edge does not help, because the additional inner rows are only filled with blanks.

Take the text "Please enter the date", which has 21 characters, with left 3, top 5, right 14, a frame and no bottom edge. The inside covers columns 4 to 13, which is 10 cells. Today `bottom` becomes 5 + 1 + 2 - 1 = 7, and row 6 shows "Please ent". With wrapping, the lines are "Please", "enter the" and "date", the bottom edge becomes 5 + 3 + 2 - 1 = 9, and the text occupies rows 6 to 8.

The main difficulty is the order of the calculations. The number of lines depends on the inner width, and the inner width is certain only after the right edge has been clamped. The present code fits both edges first and clamps both afterwards, so a fitted bottom edge cannot know about line breaks. I therefore settle the right edge completely, then break the text, and only then fit the bottom edge.

While the text is being broken, a bottom edge that is to be fitted temporarily stands at the last screen row. This gives the wrapping step the largest number of rows the box could ever have. Afterwards the box is shortened to the rows its content needs. A range goes through the same shortening with its own row count, so its bottom edge is the smaller of the fitted value and the last screen row, exactly as the present clamp makes it.

The wrapping itself is greedy. While the remaining text is longer than a line, I look backwards for a space, starting at the position just after the last cell of the line. Starting there matters, because a word that ends exactly at the inner edge is followed by its space in that position, and it should stay on the line. The spaces at the break are skipped, so the next line starts with a word.

Two cases need a hard split at the inner width. One is a word wider than the box, where no usable space exists. The other is a line whose only spaces are leading ones: breaking there would produce a row of blanks in front of a long word. So a space counts as a break only if something other than a space precedes it on that line. Leading spaces of the text are kept, since authors may use them to indent.

The other decision is what to do when the lines outnumber the rows. I could wrap everything and drop the surplus lines, but then a box with a single inner row would show "Please" where it shows "Please ent" today. Instead, the last available row takes the remaining text unbroken, cut at the inner edge. With a given bottom edge of 7, the example still shows "Please ent", so one-row boxes keep their present look. With a bottom edge of 8 there are two inner rows, and they show "Please" and "enter the".

A text that fits the inner width never enters the loop and comes back as one unchanged line, including any trailing spaces. An empty text also yields one empty line, so a fitted box still has one inner row. A text that merely has trailing spaces beyond the edge does not gain a row, because skipping the spaces at the break reaches the end of the text and no further line is produced.

The loop makes progress only if the width is at least 1. The handler guarantees this: it refuses a position where `left + 2 * edge` exceeds the screen width, and it raises the right edge to at least `left + 2 * edge`. The same reasoning gives at least one inner row. I state these preconditions in the comment on the helper instead of adding a second check.

An alternative would be to keep everything inline and add a loop to the text branch. However, the handler already mixes measuring, fitting and drawing, and the inner edges would have to be computed twice, once for wrapping and once after the bottom edge has moved. A small `DisplayBox` that holds the edges and derives the inside from them removes this risk, because changing `bottom` changes the inner rows with it. Measuring the columns, drawing a range and drawing lines become helpers beside it.

The code for ranges moves without a change in behaviour. The widths are still collected for visible columns only and no further than the screen is wide, and the drawing loop must skip hidden columns in the same way, or widths and columns would no longer match. The comments that explain this pairing go with the code into the two helpers.

The shadow has to follow the final box. It is drawn below the bottom edge and along the right side over the full height, so it must use the shortened bottom edge and not the temporary one. In the example, the shadow's lower row moves down together with the frame. After wrapping, everything that draws takes its coordinates from `box`, so that the provisional `bottom` is not used by accident.

Tests should pin down the example above with bottom edges omitted, 8 and 7, since these cover growing, a cut last row and the unchanged one-row box. Further cases should cover a word that ends exactly at the inner edge, a word wider than the box, and leading spaces before such a word. A long text near the bottom of the screen should stop at the last row. A range with a hidden column should be compared with its present output.

@@ -62,6 +62,20 @@
 // ones, 4 the horizontal and 5 the vertical line. Both tables must keep this order.
 constexpr uint8_t kSingle[6] = {218, 191, 192, 217, 196, 179};
 
+// The place of a DISPLAY box on the screen: its edges, 1-based and inclusive. `edge` is the number
+// of cells the frame takes on each side (0 without a frame); the inside is what lies between.
+struct DisplayBox {
+  int left = 1, top = 1, right = 1, bottom = 1;
+  int edge = 0;
+
+  int inner_left() const { return left + edge; }
+  int inner_top() const { return top + edge; }
+  int inner_right() const { return right - edge; }
+  int inner_bottom() const { return bottom - edge; }
+  int inner_width() const { return inner_right() - inner_left() + 1; }
+  int inner_height() const { return inner_bottom() - inner_top() + 1; }
+};
+
 // Columns and rows are inclusive: left 3 and right 10 give six line characters between two
 // corners, eight cells in all.
 void frame_box(int left, int top, int right, int bottom, uint8_t attr, bool doubled) {
@@ -76,6 +90,32 @@
   write_text(bottom, left, std::string(1, static_cast<char>(k[2])) + line + static_cast<char>(k[3]), attr);
 }
 
+// Breaks a text into at most max_lines lines of at most `width` characters, between words where
+// possible. Both limits are at least 1. A text that fits comes back as one unchanged line, and an
+// empty text as one empty line.
+std::vector<std::string> wrap_display_text(const std::string& text, int width, int max_lines) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (static_cast<int>(lines.size()) + 1 < max_lines && text.size() - at > room) {
+    // The search starts one position after the line's last cell: a word that ends exactly at the
+    // edge has its space there and stays whole.
+    std::size_t cut = text.rfind(' ', at + room);
+    const std::size_t first = text.find_first_not_of(' ', at);
+    // Without a space after the line's first word the word is split at the edge. Leading spaces do
+    // not count as a break, or they would make a blank line of their own.
+    if (cut == std::string::npos || cut <= first) cut = at + room;
+    lines.push_back(text.substr(at, cut - at));
+    // The spaces at the break belong to neither line.
+    at = text.find_first_not_of(' ', cut);
+    if (at == std::string::npos) at = text.size();
+  }
+  // The last line takes what remains, cut at the edge when the lines have run out. A box with a
+  // single inner row thus shows as much of the text as fits, whole words or not.
+  if (lines.empty() || at < text.size()) lines.push_back(text.substr(at, room));
+  return lines;
+}
+
 // An argument as a number, or `fallback` when it is missing or empty; false when it is given
 // and does not evaluate.
 bool optional_number(const MacroCommand& c, int i, int32_t fallback, int32_t* out) {
@@ -86,8 +126,50 @@
   return arg_number(c.args[i], out);
 }
 
+// Collects the widths of the range's visible columns and returns their sum.
+int measure_display_range(const CellRange& range, int columns, std::vector<int>* widths) {
+  int total = 0;
+  // Widths are collected for visible columns only, and no further than the screen is wide, so an
+  // index into widths is not an offset from col1.
+  for (int col = range.col1; col <= range.col2 && total < columns; ++col) {
+    if (is_column_hidden(col)) continue;
+    widths->push_back(column_width(view().current, col));
+    total += widths->back();
+  }
+  return total;
+}
+
+// Draws the range's cells inside the box, with the widths measure_display_range collected.
+void draw_display_range(const CellRange& range, const std::vector<int>& widths, const DisplayBox& box, uint8_t attr) {
+  // Stops at whichever ends first, the box or the range, so a small box shows the top rows only.
+  for (int row = box.inner_top(), cell_row = range.row1; row <= box.inner_bottom() && cell_row <= range.row2;
+       ++row, ++cell_row) {
+    int at = box.inner_left();
+    std::size_t w = 0;
+    for (int col = range.col1; col <= range.col2 && w < widths.size() && at <= box.inner_right(); ++col) {
+      // Hidden columns must be skipped exactly as when the widths were collected; otherwise w
+      // would pair a column with its neighbour's width.
+      if (is_column_hidden(col)) continue;
+      const int width = widths[w++];
+      std::string shown = view_shown_text(col, cell_row, width);
+      const int room = box.inner_right() - at + 1;
+      // The last column is cut at the inner edge so that it does not overwrite the frame.
+      if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<std::size_t>(room));
+      write_text(row, at, shown, attr);
+      at += width;
+    }
+  }
+}
+
+// Draws the lines of a wrapped text from the top of the box's inside; they fit it already.
+void draw_display_lines(const std::vector<std::string>& lines, const DisplayBox& box, uint8_t attr) {
+  int row = box.inner_top();
+  for (const std::string& line : lines) write_text(row++, box.inner_left(), line, attr);
+}
+
 // DISPLAY loc or s [, left [, top [, right [, bottom [, colour [, style [, wait]]]]]]]: a box
-// drawn straight onto the screen (1-based columns and rows).
+// drawn straight onto the screen (1-based columns and rows). A text wider than the box continues
+// on the rows below.
 R display(const MacroCommand& c) {
   if (c.argc < 1 || c.argc > 8) return R::Failed;
   CellRange range;
@@ -113,64 +195,47 @@
   // The box needs room for its frame and at least one inner cell. This also makes the clamping
   // further down consistent, since left + 2 * edge never exceeds the screen width.
   if (top + 2 * edge > rows || left + 2 * edge > columns) return R::Failed;
-  // The content: the range's columns in their widths, or the text on one line.
+  // The width the content would like: the range's columns in their widths, or the text on one line.
   std::vector<int> widths;
-  int content_width = 0, content_rows = 1;
-  if (is_range) {
-    // Widths are collected for visible columns only, and no further than the screen is wide, so an
-    // index into widths is not an offset from col1.
-    for (int col = range.col1; col <= range.col2 && content_width < columns; ++col) {
-      if (is_column_hidden(col)) continue;
-      widths.push_back(column_width(view().current, col));
-      content_width += widths.back();
-    }
-    content_rows = range.row2 - range.row1 + 1;
-  } else {
-    content_width = static_cast<int>(text.size());
-  }
+  const int content_width =
+      is_range ? measure_display_range(range, columns, &widths) : static_cast<int>(text.size());
   // A missing, blank or non-positive right edge is fitted to the content: left 3, content 10 and a
   // frame give 3 + 10 + 2 - 1 = 14, with the inside at columns 4 to 13.
   if (right <= 0 || (c.argc > 3 && blank_arg(c.args[3]))) right = left + content_width + 2 * edge - 1;
-  if (bottom <= 0 || (c.argc > 4 && blank_arg(c.args[4]))) bottom = top + content_rows + 2 * edge - 1;
+  // The bottom edge is fitted in the same cases, but only after the text has been broken into
+  // lines. Until then the box reaches down to the last screen row.
+  const bool fit_bottom = bottom <= 0 || (c.argc > 4 && blank_arg(c.args[4]));
+  if (fit_bottom) bottom = rows;
   // A given edge may be too small or too large: it is raised to leave one inner cell, then cut at
   // the screen's edge.
   right = std::min<int32_t>(std::max<int32_t>(right, left + 2 * edge), columns);
   bottom = std::min<int32_t>(std::max<int32_t>(bottom, top + 2 * edge), rows);
+  // From here on the box holds the edges; `bottom` may still be the provisional one.
+  DisplayBox box{left, top, right, bottom, edge};
+  std::vector<std::string> lines;
+  if (!is_range) lines = wrap_display_text(text, box.inner_width(), box.inner_height());
+  if (fit_bottom) {
+    const int content_rows = is_range ? range.row2 - range.row1 + 1 : static_cast<int>(lines.size());
+    box.bottom = std::min<int>(box.bottom, top + content_rows + 2 * edge - 1);
+  }
   const uint8_t attr = colour(entry);
-  const int inner_left = left + edge, inner_right = right - edge;
-  const int inner_top = top + edge, inner_bottom = bottom - edge;
-  const int inner_width = inner_right - inner_left + 1;
   // The whole inside is cleared first, since the content may be smaller than the box and would
   // leave old screen text beside it.
-  for (int row = inner_top; row <= inner_bottom; ++row) fill_cells(row, inner_left, inner_width, ' ', attr);
-  if (kind != 0) frame_box(left, top, right, bottom, attr, kind >= 2);
+  for (int row = box.inner_top(); row <= box.inner_bottom(); ++row)
+    fill_cells(row, box.inner_left(), box.inner_width(), ' ', attr);
+  if (kind != 0) frame_box(box.left, box.top, box.right, box.bottom, attr, kind >= 2);
   if (is_range) {
-    // Stops at whichever ends first, the box or the range, so a small box shows the top rows only.
-    for (int row = inner_top, cell_row = range.row1; row <= inner_bottom && cell_row <= range.row2; ++row, ++cell_row) {
-      int at = inner_left;
-      std::size_t w = 0;
-      for (int col = range.col1; col <= range.col2 && w < widths.size() && at <= inner_right; ++col) {
-        // Hidden columns must be skipped exactly as when the widths were collected; otherwise w
-        // would pair a column with its neighbour's width.
-        if (is_column_hidden(col)) continue;
-        const int width = widths[w++];
-        std::string shown = view_shown_text(col, cell_row, width);
-        const int room = inner_right - at + 1;
-        // The last column is cut at the inner edge so that it does not overwrite the frame.
-        if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<std::size_t>(room));
-        write_text(row, at, shown, attr);
-        at += width;
-      }
-    }
-  } else if (inner_width > 0) {
-    write_text(inner_top, inner_left, text.substr(0, static_cast<std::size_t>(inner_width)), attr);
+    draw_display_range(range, widths, box, attr);
+  } else {
+    draw_display_lines(lines, box, attr);
   }
   // The shadow is up to two columns wide at the right and one row high below. With a single column
   // left, std::min narrows it to 1.
   if (shadow) {
     const uint8_t s = colour(22);
-    if (right < columns) shade(right, top, bottom - top + 1, std::min(2, columns - right), s);
-    if (bottom < rows) shade(left + 1, bottom, 1, right - left + 1, s);
+    if (box.right < columns)
+      shade(box.right, box.top, box.bottom - box.top + 1, std::min(2, columns - box.right), s);
+    if (box.bottom < rows) shade(box.left + 1, box.bottom, 1, box.right - box.left + 1, s);
   }
   // A key already typed ends the wait at once; wait_key is called only when there is none.
   if (wait != 0) {
